After the zoom thumb has been dragged, the zoom can be an uneven value such as 62 percent, and the zoom buttons carry that offset along: zooming in gives 67, 72 and so on up to 97 and then 102, passing over 100 percent. The buttons should move to the next multiple of 5 in their direction, so that 100 percent is easy to get back to. From a multiple of 5, a press should still move by 5, and the limits should stay.

ZoomOut and ZoomIn subtract or add 5 and then apply kZoomMin or kZoomMax. This works well as long as the zoom is a multiple of 5, but away from the limits neither function brings it back to one. The dialog passes the same zoomPercent through these two functions and through ZoomFromThumb, so a drag decides which values the buttons visit afterwards. On the default track, a thumb centre of 431 reads as 62 percent.

From 62, repeated calls to ZoomIn give 67, 72 and so on up to 97, and the next call gives 102. Going down, ZoomOut gives 57, 52 and eventually 22, where the limit turns the next result into 20. So the buttons reach 100 percent from 62 only after running into one of the limits, because clamping is the one thing that removes the offset. That is awkward, since 100 percent is the centre of the track and the value a user most likely wants to return to.

I want each button to go to the nearest multiple of 5 that lies strictly in its direction. From 62, ZoomOut then gives 60 and ZoomIn gives 65, and further presses of ZoomIn arrive at 100. A zoom that already is a multiple moves a whole step as today: 60 gives 55 or 65. The alternative is to round the result of ZoomFromThumb, but that would make dragging coarser and change what a released thumb means, although the fault lies in the buttons. Rounding first and then stepping is no better, because 64 would jump to 70 and pass over 65.

Integer division does the work. For the lower stop I subtract 1 before dividing, so that 60 falls to 55 instead of staying at 60; for the upper stop I divide first and add one step. The clamping stays in ZoomOut and ZoomIn, so 20 and 200 still hold: 22 goes down to 20 and 198 goes up to 200, exactly as now. Both limits and 100 have to be multiples of the step for this to make sense, and a static_assert can state that at compile time. The visible consequence is that the first press after a drag may move by less than 5, for example from 99 to 100. I accept that, because the alternative is to skip a stop.

The signatures do not change, so the dialog needs no adjustment. The comment above ZoomFromThumb should mention that a drag can land between the stops, since that is where the uneven values come from. A test should pin 62 to 60 and 65, 98 up to 100 and 102 down to 100. It should also check that 60 still gives 55 and 65, and that 20 and 200 do not move past their limits. Any existing check that steps from an uneven zoom well inside the range would need a look, but near the limits the results probably agree.

@@ -23,8 +23,24 @@
   return {n, 100 * (v - 25 * (n - 1)) / 25};
 }
 
-int ZoomOut(int zoom) { return std::max(zoom - 5, kZoomMin); }
-int ZoomIn(int zoom) { return std::min(zoom + 5, kZoomMax); }
+namespace {
+// The zoom buttons stop at the multiples of this step.
+constexpr int kZoomStep = 5;
+static_assert(kZoomMin % kZoomStep == 0 && kZoomMax % kZoomStep == 0 && 100 % kZoomStep == 0,
+              "both zoom limits and 100 percent must be stops of the zoom buttons");
+
+// The nearest stop strictly below a zoom: 62 gives 60. Taking 1 off first makes a zoom that is
+// itself a stop move a whole step, so 60 gives 55.
+int ZoomStopBelow(int zoom) { return (zoom - 1) / kZoomStep * kZoomStep; }
+
+// The nearest stop strictly above a zoom: 62 gives 65, and so does 60.
+int ZoomStopAbove(int zoom) { return (zoom / kZoomStep + 1) * kZoomStep; }
+}  // namespace
+
+// Dragging the thumb can leave a zoom between two stops. The buttons go to the next stop instead
+// of carrying the offset along, so that they cannot step over 100 percent.
+int ZoomOut(int zoom) { return std::max(ZoomStopBelow(zoom), kZoomMin); }
+int ZoomIn(int zoom) { return std::min(ZoomStopAbove(zoom), kZoomMax); }
 
 // Two linear scales meet at the centre: 20 to 100 fills the left half, 100 to 200 the right. On
 // the default track zoom 60 lands at 384 + 176 * 40 / 80 / 2 = 428 and zoom 200 at 560.
@@ -34,7 +50,8 @@
 }
 
 // Inverts ThumbCentreForZoom, but integer steps make the round trip inexact: zoom 21 puts the
-// thumb at 385, which reads back as 20.
+// thumb at 385, which reads back as 20. The result need not be a stop of the zoom buttons: on the
+// default track a thumb at 431 gives 62, from where ZoomOut leads to 60 and ZoomIn to 65.
 int ZoomFromThumb(const ZoomTrack& track, int thumbCentre, int zoom) {
   const int m = track.Centre();
   const double half = track.width / 2;
